The bench spells out the same facts in more than one place. The two benchmarks of our own encoder each repeat the encode, draw and take-bytes steps, and every benchmark name is typed once for registration and again for the closing table. A name that differs between the two places prints a time of 0.00 us instead of failing, and a change to one copy of the steps makes our two figures incomparable. State each of these once. Benchmark names, their order, the measured calls and the table layout must stay as they are.

The bench has three benchmark functions, and the knowledge about them is scattered. OursEncodeRender and OursClick both open with the same three statements: construct a sw::Code128Encoder, call MakeBarcode, call GetData. The comment on OursClick says it is "the above, then scaled into the picture box", but only careful copying makes that true. If someone changes how the barcode is made in one function and forgets the other, the two columns of the table stop describing the same work.

The names have the same problem with a worse failure. main builds "OursEncodeRender/", "ZintEncodeBuffer/" and "OursClick/" plus the content label to register each benchmark, and PrintTable builds the same strings again to look the times up. Nothing ties the two sets of literals together. Time returns 0.0 when times_ has no entry for a name, so a mismatch is silent.

Take the content labelled 20. main registers "OursEncodeRender/20", and PrintTable asks for "OursEncodeRender/20", so the lookup succeeds today. If the registered prefix were renamed to "OursDraw/" and the table forgotten, PrintTable would still ask for "OursEncodeRender/20", Time would give 0.0, and the row would show 0.00 us for our side and a ratio of 0.00. With the name held in one place, the same rename reaches both sides and the row keeps its figures.

For the names I want a small Series struct that pairs a name with the function it runs, one constant for each of the three benchmarks, and a BenchmarkName function that joins the series name, a slash and the content label. main and Time both go through BenchmarkName. PrintTable then refers to kOursEncodeRender, kZintEncodeBuffer and kOursClick, so a misspelling there is a compile error instead of a zero in the table. I keep the 0.0 fallback in Time, because a benchmark left out by a filter legitimately has no time.

I considered only sharing string constants for the prefixes. That removes the duplicate literals, but main would still need three nearly identical RegisterBenchmark calls, each pairing a prefix with a function by hand. Keeping the function pointer next to the name lets one inner loop do the registration. Driving PrintTable from a list of series as well would go too far: its columns have different widths, one of them is a ratio, and the whole click is printed last, so three named lookups read better there.

The registration order matters to anyone reading the console output. Today each content registers our encode and draw, then zint, then our click. The inner loop lists the constants in that same order inside the loop over Contents(), so "OursEncodeRender/1", "ZintEncodeBuffer/1" and "OursClick/1" still come first and in that sequence. The full strings are also unchanged, so any filter that someone passes on the command line selects the same benchmarks.

RegisterBenchmark now receives series.run, a function pointer, where it received a function name before. The library keeps its own copies of the callable and the extra arguments, so it does not matter that the Series objects in the braced list live only as long as the inner loop. The temporary string from BenchmarkName lives until the end of the call, exactly as the temporary behind c_str() does now.

For the encode steps I add EncodeAndDraw, which returns a DrawnBarcode holding the bitmap and its bytes. OursClick needs both, because ScaleBmpBytes takes the bytes together with the source width and height. Returning the bytes alone would force OursClick to get the size from somewhere else. sw::Bitmap is movable but not copyable, so the struct can be returned by value without any hidden pixel copy. GetWidth, GetHeight and GetData are non-const members, which is why the local drawn is not const in EncodeAndDraw or OursClick.

Since this code is timed, I have to look at what the helper does inside the loop. Each iteration still constructs and destroys one encoder, makes one bitmap and takes its bytes once. The encoder is now destroyed when EncodeAndDraw returns, before the scaling in OursClick, but its destructor still runs within the iteration. The extra cost is at most a call and a few pointer moves, which should be negligible beside encoding and drawing, and it falls on both of our benchmarks alike. The zint function is untouched, so its side of the ratio measures the same work.

There is no unit test to extend for a benchmark program, so the check is a run of it. It should list the same twelve names in the same order, three for each of the four contents, and an unfiltered run should fill every time column with a nonzero figure. A run filtered to OursClick alone should still print 0.00 in the other columns, which confirms that the missing-time fallback is intact. I would also compare our figures before and after, to confirm that the helper adds nothing measurable.

@@ -33,24 +33,34 @@
 
 constexpr std::int32_t kPictureWidth = 344, kPictureHeight = 120;
 
+// A barcode of bare bars and its BMP bytes.
+struct DrawnBarcode {
+  sw::Bitmap bitmap;
+  std::vector<std::uint8_t> bytes;
+};
+
 // Encode, draw the bare bars and take their BMP bytes: what zint's encode-and-buffer does.
+DrawnBarcode EncodeAndDraw(const std::string& text) {
+  sw::Code128Encoder encoder;
+  DrawnBarcode drawn{encoder.MakeBarcode(text), {}};
+  drawn.bytes = drawn.bitmap.GetData();
+  return drawn;
+}
+
 void OursEncodeRender(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    sw::Code128Encoder encoder;
-    sw::Bitmap barcode = encoder.MakeBarcode(text);
-    std::vector<std::uint8_t> bytes = barcode.GetData();
-    benchmark::DoNotOptimize(bytes.data());
+    DrawnBarcode drawn = EncodeAndDraw(text);
+    benchmark::DoNotOptimize(drawn.bytes.data());
   }
 }
 
 // The whole portable click: the above, then scaled into the picture box.
 void OursClick(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    sw::Code128Encoder encoder;
-    sw::Bitmap barcode = encoder.MakeBarcode(text);
-    const std::vector<std::uint8_t> bytes = barcode.GetData();
+    DrawnBarcode drawn = EncodeAndDraw(text);
     std::vector<std::uint8_t> picture =
-        sw::ScaleBmpBytes(bytes, barcode.GetWidth(), barcode.GetHeight(), kPictureWidth, kPictureHeight);
+        sw::ScaleBmpBytes(drawn.bytes, drawn.bitmap.GetWidth(), drawn.bitmap.GetHeight(), kPictureWidth,
+                          kPictureHeight);
     benchmark::DoNotOptimize(picture.data());
   }
 }
@@ -67,6 +77,21 @@
     benchmark::DoNotOptimize(symbol->bitmap);
     ZBarcode_Delete(symbol);
   }
+}
+
+// A benchmark that runs once for each content.
+struct Series {
+  const char* name;
+  void (*run)(benchmark::State&, const std::string&);
+};
+
+constexpr Series kOursEncodeRender = {"OursEncodeRender", OursEncodeRender};
+constexpr Series kZintEncodeBuffer = {"ZintEncodeBuffer", ZintEncodeBuffer};
+constexpr Series kOursClick = {"OursClick", OursClick};
+
+// The name a series is registered under for `content`, and its time is looked up by.
+std::string BenchmarkName(const Series& series, const Content& content) {
+  return std::string(series.name) + "/" + content.label;
 }
 
 // Collects each run's time per iteration for the closing table.
@@ -89,17 +114,17 @@
     std::printf("\nCPU time per call, median when repeated\n%-8s %16s %12s %12s %18s\n", "content",
                 "ours enc+draw", "zint", "ours/zint", "ours whole click");
     for (const Content& c : Contents()) {
-      const double ours = Time("OursEncodeRender/" + std::string(c.label));
-      const double zint = Time("ZintEncodeBuffer/" + std::string(c.label));
-      const double click = Time("OursClick/" + std::string(c.label));
+      const double ours = Time(kOursEncodeRender, c);
+      const double zint = Time(kZintEncodeBuffer, c);
+      const double click = Time(kOursClick, c);
       std::printf("%-8s %13.2f us %9.2f us %12.2f %15.2f us\n", c.label, ours / 1e3, zint / 1e3,
                   zint > 0 ? ours / zint : 0.0, click / 1e3);
     }
   }
 
  private:
-  double Time(const std::string& name) const {
-    const auto it = times_.find(name);
+  double Time(const Series& series, const Content& content) const {
+    const auto it = times_.find(BenchmarkName(series, content));
     return it == times_.end() ? 0.0 : it->second;  // ns: every benchmark here reports nanoseconds
   }
   std::map<std::string, double> times_;
@@ -110,11 +135,9 @@
 
 int main(int argc, char** argv) {
   for (const Content& c : Contents()) {
-    benchmark::RegisterBenchmark(("OursEncodeRender/" + std::string(c.label)).c_str(), OursEncodeRender,
-                                 c.text);
-    benchmark::RegisterBenchmark(("ZintEncodeBuffer/" + std::string(c.label)).c_str(), ZintEncodeBuffer,
-                                 c.text);
-    benchmark::RegisterBenchmark(("OursClick/" + std::string(c.label)).c_str(), OursClick, c.text);
+    for (const Series& series : {kOursEncodeRender, kZintEncodeBuffer, kOursClick}) {
+      benchmark::RegisterBenchmark(BenchmarkName(series, c).c_str(), series.run, c.text);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
